GetTempFileName does not reliably keep its promise of a fresh name. Two threads drawing at once in one folder can both be given the same name. If the folder cannot be read at the first draw, leftovers from earlier runs are ignored until the program ends. One folder reached through two spellings or a link counts as two. A slow listing of one folder also holds up draws in other folders. Names handed out by one process should be distinct per folder, a failed listing should be retried at a later draw, and folders should not wait for each other's listings.

GetTempFileName makes the folder, then draws names in a loop until NameTaken returns false, then calls MarkTaken and returns the folder plus the name. NameTaken looks on disk for the bare name, the ".dat" and the ".0", and then consults the in-memory set kept for the folder. That set is meant to cover two things: the leftovers of an earlier run, and the names this process has drawn but has not yet used for a file. The weaknesses I want to fix all lie in how that set is filled, found and updated.

The first weakness is the gap between the question and the mark. NameTaken locks the mutex, looks the name up and unlocks. MarkTaken then locks the same mutex again and inserts the name. Between those two sections another thread can ask about the same name and also be told that it is free. MarkTaken discards the result of insert, so the second thread never learns that it came too late.

Take two threads whose drawName both return "AB12CD34" in an empty folder. Today both can pass NameTaken, both call MarkTaken, the set ends up holding "ab12cd34" once, and both callers receive the same path. With random names this is very unlikely. However, the overload accepts any drawName, and uniqueness should not rest on luck when a mutex is already there to provide it.

The cure is to make the lookup and the mark one operation. Inserting into a std::set already reports whether the element was new, so ClaimName can insert under the lock and return the second member of the result. With the same two threads, one insert returns true and the other false, and the loser draws again. Holding one lock across the whole loop would also work, but then drawName, which is the caller's code, would run under our mutex. I prefer to draw outside any lock and claim inside one.

The second weakness is a listing that fails. NamesIn returns an empty set when opendir fails, and NameTaken stores that set under the folder. Because try_emplace reports a new entry only once, the folder is never listed again in this process. An exception thrown during the listing has a similar effect, since the empty entry is already in the map by then. The loop also treats a null from readdir as the end of the folder, although readdir returns null for an error too.

As an example, suppose the folder holds only "AB12CD34.1048576" and cannot be opened at the first draw. Later it becomes readable and drawName yields "AB12CD34", then "EF56GH78". Today the three file checks find nothing, the stored set has no "ab12cd34", and the caller gets a name that collides with the leftover part. With the listing retried, "ab12cd34" is in the set, the claim fails, and the result ends in "EF56GH78".

So the listing has to report whether it was complete. AddNamesIn returns false when the folder cannot be opened or when readdir stops with an error, and a Listed flag per folder becomes true only after a full read. To tell an error from the end I set errno to 0 before each readdir, because the inserts between two reads may change it. Names read before an error are still kept, since they are real files and knowing about them can only help.

A failed listing should not make the draw itself fail. Today a folder that can be written but not listed still yields a name, and a caller that gets one now should go on getting one. The draw therefore continues with whatever is known, and only the next call tries again. The retry happens once per call and not once per drawn name, so a permanently unreadable folder costs one extra opendir for each download.

The third weakness is the key of the map, which is the folder path as text. If the same folder is reached as "/tmp/parts/" and "/tmp//parts/", or through a symbolic link, it gets two sets. A name drawn through one spelling is then unknown through the other until its file exists. I key the map by QDir's canonicalPath, which is available at this point because mkpath has just succeeded, and fall back to the given text if it comes back empty. The returned path still uses the caller's spelling, so nobody sees a different folder in the result.

The fourth weakness is the scope of the mutex. The single lock in TTakenNames is held while a folder is listed, so a large or slow folder stalls draws in every other folder. I give each folder its own mutex and keep the shared one for finding the entry in the map. Resolving the canonical path also touches the disk, so it happens before the shared lock is taken. A second draw in the same folder still waits for the listing, which is what we want, because otherwise it would miss the leftovers.

Handing out a reference to an entry after the shared lock is released needs some care. It is safe because nothing erases entries and std::map does not move its elements when others are inserted. That also lets the entry hold its std::mutex directly, without a smart pointer. No code path holds both locks at once, so no lock ordering has to be respected. The one smart pointer I do need is for the DIR handle, so that an exception during an insert still closes it.

The disk checks for the bare name, ".dat" and ".0" stay as they are and run before the claim, without a lock. They exist for downloads that another instance begins after our listing, and no mutex in this process can cover those anyway. If another thread of ours claims the name and creates its file just after the check, the insert still refuses the duplicate. I considered listing the folder again on every draw to catch more files of other instances, but the comment on the present cache rules that out on purpose, because the folder holds every download's files.

The signatures do not change. LocalDownloadinfo passes the PartialDownloadsDirectory setting to GetTempFileName when it has no name yet, and that call keeps its meaning. A folder that cannot be made still returns early with an empty result, before any of the new code runs. Names are still compared in lower case and up to the first dot, and the conversion moves into one small helper so that listed and drawn names cannot drift apart.

Tests should pin down the behaviour through the drawName overload. One starts several threads that all draw from the same short sequence and expects distinct results. One draws in a folder without read permission, restores the permission and expects a leftover with a high part number to be skipped; it has to be skipped itself when run as root, since root can read the folder regardless. One draws the same name through a folder and through a link to it, and expects the second result to use the next name. The independence of the locks is hard to test without timing, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Helpers for paths, byte counts, times and temporary names. GetTempFileName draws names until
- * NameTaken finds no bare file, record or first part of that name in the folder and no match in a
- * per-folder cache, then MarkTaken adds the drawn name to the cache. The cache is filled by one
- * directory listing per folder, on first use, under a mutex shared by all threads. The time
- * helpers convert between seconds and "H:MM:SS"; the byte helper picks a unit for display.
+ * ClaimName gets one: no bare file, record or first part of that name is in the folder, and the
+ * folder's set of taken names did not hold it yet. Looking a name up in that set and adding it is
+ * one step, so two threads are not given the same name. Each folder has its own set, filled by
+ * listing the folder before the first draw there, under a mutex of that folder alone; a listing
+ * that fails is tried again by the next call. The time helpers convert between seconds and
+ * "H:MM:SS"; the byte helper picks a unit for display.
  */
 #include "records/GeneralFunctions.h"
 
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,13 +54,25 @@
     return qstrnicmp(entry, prefix.constData(), size_t(prefix.size())) == 0;
 }
 
-// The names (lower case, up to the first dot) of a folder's files when this process first
-// drew a temp name there, and every name drawn since: an earlier run's leftovers are
-// found without listing the folder, which holds every download's files, for each new one.
+// What is known of one folder that temp names are drawn in.
+struct TFolderNames {
+    // Guards the members below. It is held while the folder is listed, so that a second draw in
+    // the same folder waits for the leftovers instead of missing them.
+    std::mutex Lock;
+    // True once the folder was read to its end; until then each GetTempFileName lists it again.
+    bool Listed = false;
+    // The names (lower case, up to the first dot) of the folder's files when it was listed, and
+    // every name drawn here: an earlier run's leftovers are found without listing the folder,
+    // which holds every download's files, for each new one.
+    std::set<QByteArray> Names;
+};
+
 struct TTakenNames {
-    // Guards ByFolder, which is keyed by the folder path with its trailing slash.
+    // Guards ByFolder itself but not the entries' members, and is not held during a listing.
     std::mutex Lock;
-    std::map<QString, std::set<QByteArray>> ByFolder;
+    // Keyed by FolderKey. Entries are never removed and a map does not move them, so a reference
+    // to one stays valid after Lock is released.
+    std::map<QString, TFolderNames> ByFolder;
 };
 
 TTakenNames& TakenNames()
@@ -65,49 +81,87 @@
     return *names;
 }
 
-std::set<QByteArray> NamesIn(const QString& folder)
-{
-    std::set<QByteArray> names;
-    // A folder that cannot be opened gives an empty set, treated as having no leftovers.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+// One key for all spellings of a folder: "/tmp/parts/", "/tmp//parts/" and a link to it share an
+// entry. A folder whose real path cannot be found is keyed by the spelling it came with.
+QString FolderKey(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The entry of a folder, made when missing.
+TFolderNames& NamesOf(const QString& folder)
+{
+    // Resolved before locking: this asks the disk, which may be slow.
+    const QString key = FolderKey(folder);
+    TTakenNames& taken = TakenNames();
+    std::lock_guard lock(taken.Lock);
+    return taken.ByFolder[key];
+}
+
+// A name, without extension, as TFolderNames::Names holds it.
+QByteArray NameKey(const QString& name)
+{
+    return QFile::encodeName(name.toLower());
+}
+
+// Closes a listed folder on every way out, an exception included.
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names of folder's files to names. False when the folder cannot be opened or read to
+// its end; the names read before an error are added all the same.
+bool AddNamesIn(const QString& folder, std::set<QByteArray>& names)
+{
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const char* dot = std::strchr(entry->d_name, '.');
         // "AB12.dat" is kept as "AB12"; a name starting with a dot, "." and ".." included, becomes
         // empty and is skipped.
         const QByteArray name(entry->d_name, dot ? dot - entry->d_name : qsizetype(std::strlen(entry->d_name)));
         if (!name.isEmpty())
-            names.insert(QFile::encodeName(QFile::decodeName(name).toLower()));
+            names.insert(NameKey(QFile::decodeName(name)));
     }
-    ::closedir(dir);
-    return names;
-}
-
-// A file "name" or "name.<anything>" in folder, letter case ignored: one listed when this
-// process first looked, one it drew itself, or the file, record or first part of a download
-// another instance began since.
-bool NameTaken(const QString& folder, const QString& name)
-{
-    // These file checks run on every call, catching files created after the cache was filled.
+}
+
+// Lists folder into names unless that was done before. After a failure the draw goes on with the
+// names known so far, and the next call tries again.
+void EnsureListed(TFolderNames& names, const QString& folder)
+{
+    std::lock_guard lock(names.Lock);
+    if (!names.Listed)
+        names.Listed = AddNamesIn(folder, names.Names);
+}
+
+// The file, record or first part of a download of that name: what another instance may have begun
+// since the folder was listed. Only the disk is asked, so no lock is needed.
+bool DownloadFileExists(const QString& folder, const QString& name)
+{
     for (const QString& file : {name, name + QStringLiteral(".dat"), name + QStringLiteral(".0")})
         if (QFileInfo::exists(folder + file))
             return true;
-    TTakenNames& taken = TakenNames();
-    std::lock_guard lock(taken.Lock);
-    // first is true only for a folder not seen before, so each folder is listed once, under the
-    // lock.
-    auto [names, first] = taken.ByFolder.try_emplace(folder);
-    if (first)
-        names->second = NamesIn(folder);
-    return names->second.contains(QFile::encodeName(name.toLower()));
-}
-
-void MarkTaken(const QString& folder, const QString& name)
-{
-    TTakenNames& taken = TakenNames();
-    std::lock_guard lock(taken.Lock);
-    taken.ByFolder[folder].insert(QFile::encodeName(name.toLower()));
+    return false;
+}
+
+// Takes name for the caller. False when a download's file of that name exists, or when the name,
+// letter case ignored, was listed in the folder or drawn there before.
+bool ClaimName(TFolderNames& names, const QString& folder, const QString& name)
+{
+    // This check runs for each drawn name, catching files created after the listing.
+    if (DownloadFileExists(folder, name))
+        return false;
+    std::lock_guard lock(names.Lock);
+    // insert looks the name up and adds it in one step: of two threads with the same name, only
+    // one is told that it was new.
+    return names.Names.insert(NameKey(name)).second;
 }
 
 QString Decimals(double value)
@@ -181,12 +235,14 @@
         // If the folder cannot be made, the result is empty.
         if (!QDir().mkpath(folder))
             return;
+        TFolderNames& names = NamesOf(folder);
+        EnsureListed(names, folder);
         QString name;
+        // drawName is the caller's code and runs outside the locks. A claimed name is avoided by
+        // later draws in this process even before any file exists.
         do
             name = drawName();
-        while (NameTaken(folder, name));
-        // Marked at once, so a later draw in this process avoids it even before any file exists.
-        MarkTaken(folder, name);
+        while (!ClaimName(names, folder, name));
         result = folder + name;
     });
     return result;
